When a check in the SP_Utils tests fails, the message says little about the case behind it. It gives the case name, but not the matrices that went into the call. The refusal test compares whole vectors, which gtest prints as raw bytes, and the zero-scale test reports a non-finite position only as false. Make failures in the table-driven tests show the input matrices and the resulting values as readable numbers, and make the finite-position check show the values it judged. What is checked, and how strictly, must stay the same.

These tests judge matrix arithmetic, so a failure is only useful if it tells which numbers went in and which came out. At present the table-driven checks stream c.name and nothing else. EXPECT_NEAR prints the one scalar it compares, so the reader learns that a rotation is wrong for a named case. The matrix that produced it is missing, and many of these matrices come from composing calls, so their elements do not stand in the source either.

The refusal test is the weakest spot. It compares position and scale with EXPECT_EQ on whole VS_Vector values. VS_Vector has an equality operator but declares no stream output, so gtest falls back to dumping the object's memory. The zero-scale test has a different problem: it joins two std::isfinite calls inside one EXPECT_TRUE. If that fails, the message says false and does not tell which component is bad or whether it is a NaN or an infinity.

A concrete refusal shows the difference. The position starts at (5, 5, 5) and a refusal must reset it to the zero vector. Suppose the function returned false but left the position alone. Today the message shows a 12-byte object whose bytes, on a little-endian machine, are 00-00 A0-40 three times over, and someone has to decode them by hand. With a readable trace, the same failure also carries "left behind: position (5, 5, 5)", followed by the rotation, skew and scale, so the missing reset is obvious at once.

The zero-scale check gains in the same way. If position.m_x were NaN and position.m_y were 0, the present line would report only that the conjunction is false. With the values streamed onto the check, the message contains something like "position (nan, 0, 0)" together with the rotation, skew and scale. The condition itself stays exactly as it is, so the same results pass and fail.

For the text I want small Describe overloads in the file's anonymous namespace: one for a vector, one for a matrix, and one for rotation, skew and scale together. DescribeChange puts the position in front of those three, because several tests look at that same set. The matrix goes on four lines, one per row. VS_Matrix works with row vectors and keeps the translation in the last row, so this layout lets a reader see the x axis, the y axis and the move separately. I set the stream precision to 9, because nine significant digits are enough to tell any two floats apart. The default of six could make two different values look equal, for example when they differ by a tiny rounding error.

The obvious alternative is a PrintTo function, which would make EXPECT_EQ itself print vectors nicely. Gtest finds it through argument-dependent lookup, so it would have to live in the global namespace beside VS_Vector and not in the anonymous namespace. If another test file in the same program prints VS_Vector without that function, the two files instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for it would be the header of VS_Vector, and that is a wider decision than this test needs. Local helpers carry no such risk, at the price that the byte dump remains next to the readable text.

For the table-driven tests I use SCOPED_TRACE instead of extending every check's message. A trace attaches to each failure that occurs in its scope, so a few traces per loop body cover all the checks after them. Each trace ends with its iteration, so one case's matrices cannot show up under the next case. The c.name streams stay where they are, so the headline of a failure still names the case.

The position of the traces matters in GetEquivalentTransform's tests. The variables rotation, skew and scale are both inputs and outputs, so the given values have to be turned into text before the call. SCOPED_TRACE builds its string at that point, so the trace keeps, for example, a given rotation of 350 even after the call overwrites the variable. The input matrices must also be traced before the ASSERT_TRUE, because a refusal leaves the test there and would otherwise still report only the name. The results are traced after the call, when they mean something.

In the extraction test the flag belongs with the matrix. The comment there says that the matrix alone cannot tell a mirrored x from a mirrored y turned by 180 degrees, so a printed matrix without flipX would be ambiguous. I also trace the rotation, skew and scale together, since checks that pass print nothing and one wrong part is easier to judge beside the others.

The traces format their strings on passing runs too, but that is a handful of short strings per case and does not matter in a unit test. The call arguments, expected values and tolerances all stay, so the tests accept exactly what they accept now. There is no sensible automatic test for the message text itself. The practical check is to break an expected value locally, read the output, and restore the value.

@@ -11,8 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest shows a VS_Vector or a VS_Matrix as raw bytes. These give the numbers as text for the
+// failure messages, with nine digits, which tell any two floats apart.
+std::string Describe(const VS_Vector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.m_x << ", " << v.m_y << ", " << v.m_z << ')';
+    return out.str();
+}
+
+// Each row on a line of its own; the translation is the last one.
+std::string Describe(const VS_Matrix& matrix)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& row : matrix.m) {
+        out << "\n    (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ')';
+    }
+    return out.str();
+}
+
+std::string Describe(double rotation, double skew, const VS_Vector& scale)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "rotation " << rotation << ", skew " << skew << ", scale " << Describe(scale);
+    return out.str();
+}
+
+// The values that GetEquivalentTransform hands back.
+std::string DescribeChange(const VS_Vector& position, double rotation, double skew, const VS_Vector& scale)
+{
+    return "position " + Describe(position) + ", " + Describe(rotation, skew, scale);
+}
 
 // Default vectors fill the other arguments, so only rotation, skew and scale shape the matrix.
 VS_Matrix Standard(double rotation, double skew, float sx, float sy)
@@ -51,6 +88,9 @@
         // The mirror flag is an input because the matrix alone cannot tell a mirrored x from a
         // mirrored y turned by 180 degrees.
         SP_Utils::ExtractComponents(c.matrix, c.flipX, false, rotation, skew, scale);
+        // A failure in one part shows the others too, with the matrix and the flag they came from.
+        SCOPED_TRACE(std::string("flipX ") + (c.flipX ? "true" : "false") + ", matrix" + Describe(c.matrix));
+        SCOPED_TRACE("extracted: " + Describe(rotation, skew, scale));
         EXPECT_NEAR(rotation, c.rotation, 1e-3) << c.name;
         EXPECT_NEAR(skew, c.skew, 1e-3) << c.name;
         EXPECT_NEAR(scale.m_x, c.scale.m_x, 1e-5) << c.name;
@@ -96,11 +136,16 @@
         double rotation = c.givenRotation;
         double skew = 0;
         VS_Vector scale(1, 1, 1);
+        SCOPED_TRACE("own" + Describe(c.own));
+        SCOPED_TRACE("drag" + Describe(c.drag));
+        // Put into text before the call, which overwrites these three.
+        SCOPED_TRACE("given: " + Describe(rotation, skew, scale));
         // A refusal ends the test here, since the outputs checked below would then not describe
         // the drag.
         ASSERT_TRUE(SP_Utils::GetEquivalentTransform(
             ops, c.own, c.own, offset, VS_Vector(), VS_Vector(), false, false, c.drag, position, rotation, skew, scale))
             << c.name;
+        SCOPED_TRACE("changes: " + DescribeChange(position, rotation, skew, scale));
         EXPECT_NEAR(rotation, c.rotation, 1e-3) << c.name;
         EXPECT_NEAR(skew, 0, 1e-3) << c.name;
         EXPECT_NEAR(scale.m_x, c.scale.m_x, 1e-5) << c.name;
@@ -140,9 +185,14 @@
         double rotation = 12;
         double skew = 3;
         VS_Vector scale = c.given;
+        SCOPED_TRACE("world" + Describe(c.world));
+        SCOPED_TRACE("drag" + Describe(c.drag));
+        SCOPED_TRACE("given: " + DescribeChange(position, rotation, skew, scale));
         EXPECT_FALSE(SP_Utils::GetEquivalentTransform(ops, c.world, c.world, VS_Vector(), VS_Vector(), VS_Vector(),
             false, false, c.drag, position, rotation, skew, scale))
             << c.name;
+        // The comparisons of whole vectors below print only bytes; this gives their numbers.
+        SCOPED_TRACE("left behind: " + DescribeChange(position, rotation, skew, scale));
         EXPECT_EQ(position, VS_Vector()) << c.name;
         EXPECT_EQ(rotation, 0.0) << c.name;
         EXPECT_EQ(scale, VS_Vector(1, 1, 1)) << c.name;
@@ -165,7 +215,9 @@
     // 0.001 = 2.
     EXPECT_NEAR(scale.m_x, 2.0, 1e-3);
     EXPECT_NEAR(scale.m_y, 1.0, 1e-6);
-    EXPECT_TRUE(std::isfinite(position.m_x) && std::isfinite(position.m_y));
+    // The condition alone would not tell which component is bad, nor whether it is nan or inf.
+    EXPECT_TRUE(std::isfinite(position.m_x) && std::isfinite(position.m_y))
+        << DescribeChange(position, rotation, skew, scale);
 }
 
 } // namespace
